What the main window offers for each device type is decided in several unrelated places: which general, events and device settings pages open, which icons stay in the column, where the events and device settings icons stand, and which caption the events icon carries. Checking or changing one model means finding a condition in each of them, and a missed one leaves an icon without its page. We want these choices described together for each device type, with the window following that description. Pages, icons, positions and texts must stay exactly as they are today.

The window adapts itself to the device type in five ways, and each has its own piece of logic. `generalPage` picks page 0 with a switch, and `deviceSettingsPage` picks page 7 with another. `showPage` has an if for page 4, `setLanguage` has an if for the events caption, and `applyIconsForType` works out visibility from four booleans. `setCurrentOutputCount` adds one more comparison with the R. Nothing ties these pieces together.

The awkward part is that several of them must agree. `deviceSettingsPage` returns `std::nullopt` for the T and the P, and `applyIconsForType` has to hide the device settings icon for exactly those two types with `!t && !p`. Only a comment above `deviceSettingsPage` records this link. If somebody gives the P a settings page and forgets the boolean expression, the page exists but no icon leads to it. The opposite slip gives an icon that opens an empty client area.

The IRR type shows the spread best. Page 0 comes from one switch and page 7 from the other. Page 4 becomes `IrrigationRecords` through a test in `showPage`, its caption becomes `kRecordsLabel` through a test in `setLanguage`, and its two moved icons come from the last branch of `applyIconsForType`. To know what an IRR user sees, I have to read all five and evaluate the boolean expressions in my head.

I therefore want one constant table, `kModelLayouts`, with a `ModelLayout` row for each device type in the order of the `DeviceType` enum. A row names the general page, the set of icons, the optional device settings page, the page behind number 4, an optional replacement for the events caption and the two slots that vary. The functions that branch on the type today then only look up a row.

I considered keeping the two page functions and adding similar functions for page 4, the caption and the slots. That would tidy `showPage` and `setLanguage`, but a model would still be spread over one switch per property. The question a maintainer asks is what one model looks like, so the rows should be models. The window captions by type are already a table of their own, indexed by type, and I leave them alone.

For the icons I use a small bit set that `iconSet` builds from a list of `MainImage` values. An array of booleans would be simpler to index, but a row of true and false values says nothing without counting columns. With the list, the C row reads as general, serial ports and device settings, which is what `!irr` and `!t && !p` work out to for that type, plus the general icon that every type has.

Most types share some values, so the struct gives defaults: `PageId::Events` behind page 4, no replacement caption, no device settings page, and slot 4 for both movable icons. Only the IRR row overrides the page, the caption and the slots. Slot 4 can be common to both icons because no other type has both of them visible, and that reason belongs in the comment on the struct.

The optional current outputs icon needs care, because it depends on more than the type. Today it is visible when the type is the R and `currentOutputCount_` is above 0. In the table the R row lists the icon, and `applyIconsForType` still requires the count to be positive before showing it. `setCurrentOutputCount` asks whether the row of the link's type has the icon instead of comparing with the R. The C does not list it, since pages reveal its entry through `showCurrentOutputEntry`, and a type change must still start with it hidden.

The calibration icon must stay outside all this. `applyIconsForType` does not touch it today, so once revealed it survives a change of type. The new loop runs over every `MainImage`, so it has to skip `Calibration` explicitly. Otherwise the icon would vanish on each type change, because no row lists it.

Types outside the known range also need an answer. The two switches send any unlisted type to `ThermalGeneral` and to no settings page, and page 4 falls to `PageId::Events` unless the index is the IRR's. The T row holds exactly those three values, so `modelLayout` returns the first row for such a type. This matters in practice: `deviceTypeIndex_` starts at -1, and an unchecked index would read outside the array.

Page 4 has one more peculiarity. It tests `deviceTypeIndex_`, while pages 0 and 7 use the link's type. The two probably always agree by the time a page opens, but this work is not meant to change which of them counts, so `showPage` looks up the events page by the selected index and the other two by the link's type. The timer flag for page 4 must also stay true for `PageId::Events` and false for the records page, which a comparison with `PageId::Events` gives directly.

Two examples confirm the equivalence. For the IRR type, the present conditions leave general, events and device settings visible, put device settings in slot 1 and events in slot 2, and open `IrrigationRecords` without a timer on page 4. The IRR row lists those three icons, holds slots 1 and 2 and names the same page, so the result is the same. For the R with a count of 2, the present code shows general, serial ports, device settings, regulator sets and the optional outputs icon. The R row lists those five, and 2 passes the count test. With a count of 0 the optional icon is hidden in both versions.

The order of calls inside `applyIconsForType` changes slightly: the loop follows the enum, and the events icon always moves before device settings, while the IRR branch does the reverse now. This should not matter. `setImage` appears to recompute a label from all the images that share it, so the state after the last call is what counts. The two moved images have separate labels, and no `notify` runs between these calls.

Callers keep every function they use. The page factory still passes on `selectDeviceType`, `setCurrentOutputCount` and `showCurrentOutputEntry`, and `PageOpen.cpp` still selects a type and then calls `showPage`. A test should pin, for each of the five types, the visible images, the tops of the events and device settings icons and the pages behind numbers 0, 4 and 7. It should also cover the R with counts 0 and 2, a revealed calibration icon that stays through a type change, and the records caption appearing for the IRR and going away on a switch to the T.

@@ -4,7 +4,8 @@
  * labels in step with the selected device type and language. User clicks go through whenIdle, so
  * they run only after the link's current work ends. showPage itself holds the link's activity
  * while a page does its first reading. Every change ends with notify, which calls the view's
- * changed handler.
+ * changed handler. The pages, icons and icon slots of each device type stand together in
+ * kModelLayouts.
  */
 #include "app/MainWindow.h"
 
@@ -20,6 +21,7 @@
 #include "settings/MonotonicClock.h"
 #include "settings/ProgramVersion.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -41,7 +43,7 @@
 }};
 
 // Indexed by MainLabel, so the order must match that enum. setLanguage replaces the Events entry
-// with kRecordsLabel for kQLX700IRR.
+// with the eventsLabel of the device type's layout, where there is one.
 constexpr std::array<LangText, kMainLabelCount> kIconLabels{{
     {"Conf. Geral", "General Conf.", "Conf. General"},
     {"SetPoints", "SetPoints", "SetPoints"},
@@ -63,38 +65,71 @@
                                             PageId::RegulatorGeneral, PageId::IrrigationGeneral,
                                             PageId::PositionGeneral,  PageId::Events};
 
-// The page that page 0 shows for each type. Any type not listed, including one outside the range,
-// gets the thermal general page.
-PageId generalPage(int type)
-{
-    switch (type) {
-    case kQLX700P:
-        return PageId::ParallelismGeneral;
-    case kQLX700R:
-        return PageId::RegulatorGeneral;
-    case kQLX700IRR:
-        return PageId::IrrigationGeneral;
-    case kQLX700C:
-        return PageId::PositionGeneral;
-    default:
-        return PageId::ThermalGeneral;
-    }
-}
-
-// The page that page 7 shows. The other types get none, which leaves the client area empty, and
-// applyIconsForType hides that icon for kQLX700T and kQLX700P.
-std::optional<PageId> deviceSettingsPage(int type)
-{
-    switch (type) {
-    case kQLX700R:
-        return PageId::RegulatorSettings;
-    case kQLX700IRR:
-        return PageId::IrrigationSettings;
-    case kQLX700C:
-        return PageId::PositionIndicator;
-    default:
-        return std::nullopt;
-    }
+// A set of column icons, one bit for each MainImage.
+constexpr unsigned iconSet(std::initializer_list<MainImage> icons)
+{
+    unsigned set = 0;
+    for (MainImage icon : icons)
+        set |= 1u << static_cast<int>(icon);
+    return set;
+}
+
+// What the window offers for one device type. The defaults are what most types share. Events and
+// device settings can share slot 4 by default because only a type that moves them shows both.
+struct ModelLayout {
+    // Page 0.
+    PageId general;
+    // The icons of the column. Calibration is never listed: it does not depend on the type.
+    unsigned icons;
+    // Page 7. A type without one must not list the DeviceSettings icon.
+    std::optional<PageId> deviceSettings = std::nullopt;
+    // Page 4, and the caption that replaces the Events entry of kIconLabels.
+    PageId events = PageId::Events;
+    std::optional<LangText> eventsLabel = std::nullopt;
+    int eventsSlot = 4;
+    int deviceSettingsSlot = 4;
+};
+
+// Indexed by device type, so the order must match the DeviceType enum.
+constexpr std::array<ModelLayout, kDeviceTypeCount> kModelLayouts{{
+    // T
+    {.general = PageId::ThermalGeneral,
+     .icons = iconSet({MainImage::General, MainImage::SetPoints, MainImage::SerialPorts, MainImage::CurrentOutputs,
+                       MainImage::Events})},
+    // P
+    {.general = PageId::ParallelismGeneral,
+     .icons = iconSet({MainImage::General, MainImage::Parallelism, MainImage::SerialPorts,
+                       MainImage::CurrentOutputs})},
+    // R: the optional current outputs icon also needs a count above 0.
+    {.general = PageId::RegulatorGeneral,
+     .icons = iconSet({MainImage::General, MainImage::RegulatorSets, MainImage::SerialPorts,
+                       MainImage::OptionalCurrentOutputs, MainImage::DeviceSettings}),
+     .deviceSettings = PageId::RegulatorSettings},
+    // IRR: its short column closes up, with device settings above the records.
+    {.general = PageId::IrrigationGeneral,
+     .icons = iconSet({MainImage::General, MainImage::DeviceSettings, MainImage::Events}),
+     .deviceSettings = PageId::IrrigationSettings,
+     .events = PageId::IrrigationRecords,
+     .eventsLabel = kRecordsLabel,
+     .eventsSlot = 2,
+     .deviceSettingsSlot = 1},
+    // C
+    {.general = PageId::PositionGeneral,
+     .icons = iconSet({MainImage::General, MainImage::SerialPorts, MainImage::DeviceSettings}),
+     .deviceSettings = PageId::PositionIndicator},
+}};
+
+// The layout of a device type. A type outside the range, such as the -1 of an index not chosen
+// yet, gets the first one.
+constexpr const ModelLayout& modelLayout(int type)
+{
+    const bool known = type >= 0 && type < kDeviceTypeCount;
+    return kModelLayouts[known ? static_cast<std::size_t>(type) : 0];
+}
+
+constexpr bool showsIcon(const ModelLayout& model, MainImage icon)
+{
+    return (model.icons & (1u << static_cast<int>(icon))) != 0;
 }
 
 } // namespace
@@ -181,9 +216,12 @@
     // language chosen meanwhile follows once the page has been shown whole.
     const LinkActivity::Hold showing(comm_->activity(), LinkActivity::Kind::Action);
     const int type = comm_->deviceType();
+    const ModelLayout& model = modelLayout(type);
+    // Page 4 goes by the selected index, not by the link's type.
+    const PageId events = modelLayout(deviceTypeIndex_).events;
     switch (pageNumber) {
     case 0:
-        switchToPage(generalPage(type), true);
+        switchToPage(model.general, true);
         break;
     case 1:
         switchToPage(PageId::SetPoints, false);
@@ -196,12 +234,8 @@
         switchToPage(PageId::CurrentOutputs, false);
         break;
     case 4:
-        // Page 4 is the records page for the IRR type and the timed events page for any other
-        // type. This test uses the selected index, not the link's type.
-        if (deviceTypeIndex_ == kQLX700IRR)
-            switchToPage(PageId::IrrigationRecords, false);
-        else
-            switchToPage(PageId::Events, true);
+        // The events page is timed; the records page that can stand in its place is not.
+        switchToPage(events, events == PageId::Events);
         break;
     case 5:
         switchToPage(PageId::Calibration, false);
@@ -210,7 +244,7 @@
         switchToPage(PageId::Parallelism, false);
         break;
     case 7:
-        switchToPage(deviceSettingsPage(type), false);
+        switchToPage(model.deviceSettings, false);
         break;
     case 8:
         switchToPage(PageId::RegulatorSets, false);
@@ -235,8 +269,8 @@
         + version_;
     for (int i = 0; i < kMainLabelCount; ++i)
         labels_[static_cast<std::size_t>(i)].text = kIconLabels[static_cast<std::size_t>(i)].in(language_);
-    if (type == kQLX700IRR)
-        labels_[static_cast<std::size_t>(MainLabel::Events)].text = kRecordsLabel.in(language_);
+    if (const std::optional<LangText>& eventsLabel = modelLayout(type).eventsLabel)
+        labels_[static_cast<std::size_t>(MainLabel::Events)].text = eventsLabel->in(language_);
     deviceTypeLabel_ = kDeviceTypeLabel.in(language_);
     for (int t = 0; t < kDeviceTypeCount; ++t)
         deviceTypeItems_[static_cast<std::size_t>(t)] = std::string(modelName(t));
@@ -313,31 +347,18 @@
 // loop in start hides it. setImage also shows or hides each label involved.
 void MainWindow::applyIconsForType(int type)
 {
-    const bool t = type == kQLX700T;
-    const bool p = type == kQLX700P;
-    const bool r = type == kQLX700R;
-    const bool irr = type == kQLX700IRR;
-    setImage(MainImage::General, true);
-    setImage(MainImage::SetPoints, t);
-    setImage(MainImage::SerialPorts, !irr);
-    setImage(MainImage::CurrentOutputs, t || p);
-    // For the R, this icon follows the count last given to setCurrentOutputCount, which stays 0
-    // until a page reports one.
-    setImage(MainImage::OptionalCurrentOutputs, r && currentOutputCount_ > 0);
-    setImage(MainImage::Events, t || irr);
-    setImage(MainImage::Parallelism, p);
-    setImage(MainImage::DeviceSettings, !t && !p);
-    setImage(MainImage::RegulatorSets, r);
-    // IRR lifts device settings to slot 1 (image top 110, label top 176) and events, captioned
-    // Records, to slot 2. The other types put both at slot 4, where at most one of the two is
-    // visible.
-    if (irr) {
-        moveImage(MainImage::DeviceSettings, 1);
-        moveImage(MainImage::Events, 2);
-    } else {
-        moveImage(MainImage::Events, 4);
-        moveImage(MainImage::DeviceSettings, 4);
-    }
+    const ModelLayout& model = modelLayout(type);
+    for (int i = 0; i < kMainImageCount; ++i) {
+        const MainImage icon = static_cast<MainImage>(i);
+        if (icon == MainImage::Calibration)
+            continue;
+        // A type that lists the optional current outputs shows them only with a count above 0 last
+        // given to setCurrentOutputCount, which stays 0 until a page reports one.
+        const bool noOutputs = icon == MainImage::OptionalCurrentOutputs && currentOutputCount_ <= 0;
+        setImage(icon, showsIcon(model, icon) && !noOutputs);
+    }
+    moveImage(MainImage::Events, model.eventsSlot);
+    moveImage(MainImage::DeviceSettings, model.deviceSettingsSlot);
 }
 
 void MainWindow::setCurrentOutputCount(int count)
@@ -345,7 +366,7 @@
     // The count is kept for every type, so a later switch to the R uses it. The icon changes only
     // while the link's type is the R.
     currentOutputCount_ = count;
-    if (comm_->deviceType() == kQLX700R)
+    if (showsIcon(modelLayout(comm_->deviceType()), MainImage::OptionalCurrentOutputs))
         setImage(MainImage::OptionalCurrentOutputs, count > 0);
     notify();
 }
